getDocument and runQuery accept an inactivity time-out for a single read, but the loopback peer in these tests always answers at once, over an HTTP client with a fixed time-out. So it cannot show whether that argument is honoured, or what a write does when no answer comes. Cover both reads with a time-out shorter and longer than the client's, and check that such reads send the usual request. Also cover set, delete and add without an answer, which must fail and publish no event, and a polled watch that meets a silent peer and then recovers. Polled watches rely on this behaviour.

FirestoreRestClient lets a caller pass an inactivity time-out to getDocument and runQuery, and its header says that this value replaces the HTTP client's own for that request. The argument matters most to polled watches. The helper pollRequestTimeout exists to compute such a value from the polling interval, so that a hung request frees its connection soon after the poll is given up. If the client dropped the argument on its way to AuthedHttp, ordinary reads would still work and the fault would show only against a slow server.

The present WirePeer cannot reveal that fault. Its handler returns ScriptedResponse::json(200, body) as soon as a request arrives, and its AuthedHttp is built with a fixed 5s. With an immediate answer, a read that honours a 200 ms time-out and a read that ignores it give the same result. The tests need a peer that can be late or silent, and a client time-out that a test can choose.

ScriptedResponse already has both behaviours, as delayMs and silent, so the server needs nothing new. I give WirePeer two members of the same names and let the handler copy them into the answer. They are read per request, like body, so a test can make the peer silent for one call and responsive for the next. Their defaults, 0 and false, keep the immediate answer for tests that set neither.

The client time-out becomes a constructor parameter with 5s as its default. AuthedHttp takes its options at construction, so a member assigned later would have no effect, and http therefore moves from a default member initializer to the constructor's initializer list. The declaration order stays server, http, client, which the comment in the struct explains. A plain WirePeer peer; still compiles and gets the same 5s.

I could instead call neverAnswer on the server, or install a custom handler in each test. However, neverAnswer replaces the handler, so a test that wants the peer to recover would have to install the normal one again. Two members that a test switches are shorter, and the answering code stays in one place.

The main test runs the same steps for getDocument and runQuery, because each method has to pass the argument on by itself. Take a peer whose client waits 20s and which stays silent, and a read that brings 200ms. If the argument is honoured, the read fails after roughly 200 ms. If it is ignored, the read also fails with a time-out, but only after 20 s. The exception alone cannot tell the two apart, so the test also requires that less than 10s have passed. That bound is far from both values, and a loaded machine should not upset it.

Next, the same client reads without an argument while the peer delays its answer by 800 ms. That read has to succeed, because the 20s apply again. If the earlier 200ms had stayed behind in the client, this read would fail, so the step shows that the value belongs to one request.

The opposite direction needs its own peer, because an implementation that took the smaller of the two values would pass everything so far. Here the client waits 200ms and the answer comes after 800 ms. A read without an argument times out, and a read that brings 20s gets its document. Both successful reads compare the decoded data with a map holding n equal to 1, so an empty result cannot pass for a success.

A failure has to be the right failure. HttpTransportException also covers a refused connection, so a bare EXPECT_THROW would accept a peer that was never reached. The small helper timesOut returns the exception's isTimeout and gives false when the call succeeds. An exception of any other type leaves the helper and fails the test with its own message.

Writes take no time-out argument, so the client's value governs them. When no answer comes, the client cannot know whether the commit was stored, and its header promises an event only after success. The write test uses a client time-out of 500ms against a silent peer and tries a set, a delete and an add. It then spins for 50 ms, because events arrive on a later turn of the event loop and an immediate check would prove nothing. Finally the peer answers again, and a set of users/u2 has to publish exactly that path. This last step shows that the log was listening all along.

The exact-bytes test gets two more reads, each with 4s, and two more entries in its expected list. A time-out is a local matter, so the target, the method and the body have to match those of an ordinary read. The query makes this direct: the same q goes out once without the argument and once with it, and both entries expect the same structuredQuery body. The list is compared by position, so the new entries stand last, in the order of the calls.

The watch test joins the pieces the way the program probably uses them. The fetch reads with 300ms from a silent peer, and PolledStream delivers a failure before the first value as an error event and goes on polling. The test waits for one such time-out, checks that no value has been seen, and then lets the peer answer. The interval runs on FakeTimers, so the 30s cost no real waiting.

For the recovery I use tickUntil rather than a single advance. The recovering read still carries 300ms, and a busy machine could miss that once. tickUntil advances the clock again after growing gaps, so one missed poll does not fail the test. For the same reason the test does not fix the number of time-outs after the recovery.

These tests spend some real time, since the time-outs and delays run on the real clock. I keep the short values at a few hundred milliseconds and leave a wide gap between 200 and 800, so that the order of the two timers is not in doubt. The elapsed-time check uses std::chrono::steady_clock, which a change of the system clock does not disturb, and I include chrono for it explicitly. The opening comment of the file also gains a sentence about late and missing answers.

@@ -5,10 +5,12 @@
  * while write events arrive on a later turn and need spinUntil or spinFor before they can be
  * counted. Stored documents are often checked through a raw read, so that an encoder and a decoder
  * with matching mistakes cannot hide each other. An event log has to exist before the write it
- * should see.
+ * should see. The loopback peer can also answer late or not at all, which is how the time-outs of
+ * reads and writes are tested.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <typeinfo>
 
@@ -539,6 +541,9 @@
   q.collectionId = "patients";
   q.limit = 1;
   EXPECT_TRUE(runTask(client.runQuery(q)).empty()) << "an answer that is no list gives no rows";
+  // A time-out of the read's own only rules the waiting on this side: the requests look the same.
+  EXPECT_EQ(runTask(client.getDocument("users/u1", 4s)), DocMap());
+  EXPECT_TRUE(runTask(client.runQuery(q, 4s)).empty());
 
   const QByteArray root = "/v1/projects/demo-p/databases/(default)/documents";
   const QByteArray name = "projects/demo-p/databases/(default)/documents";
@@ -560,6 +565,8 @@
       {"GET", root + "/clinics/c%201/patients/%C3%A5%C3%A4", ""},
       {"GET", root + "/users/not-json", ""},
       {"POST", root + "/clinics/c%201:runQuery", R"({"structuredQuery":{"from":[{"collectionId":"patients"}],"limit":1}})"},
+      {"GET", root + "/users/u1", ""},
+      {"POST", root + "/clinics/c%201:runQuery", R"({"structuredQuery":{"from":[{"collectionId":"patients"}],"limit":1}})"},
   };
   const auto& sent = server.requests();
   // Fatal, because the loop indexes both lists by the same position.
@@ -609,20 +616,41 @@
   return {};
 }
 
-// The client over a loopback peer that answers every read with `body`.
+// Whether the call fails because no answer came in time. A refused connection is the same type of
+// exception but gives false; exceptions of other types pass through.
+bool timesOut(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const HttpTransportException& e) {
+    return e.isTimeout();
+  }
+  return false;
+}
+
+// The client over a loopback peer that answers every request with `body`: at once, after a delay,
+// or never.
 struct WirePeer {
   // The members stand in order of dependence: the client uses http and asks the server for its
   // address, so it is destroyed before both.
   LoopbackHttpServer server;
-  AuthedHttp http{AuthedHttp::Options{[](bool) -> Task<std::optional<QString>> { co_return std::nullopt; }, {},
-                                      [](const QUrl&) { return false; }, 5s}};
+  AuthedHttp http;
   std::unique_ptr<FirestoreRestClient> client;
-  // Read when a request is answered, so a test can change it between calls.
+  // These three are read when a request arrives, so a test can change them between calls.
   QByteArray body;
-
-  WirePeer() {
+  int delayMs = 0;
+  bool silent = false;
+
+  // `clientTimeout` is the inactivity time-out of requests that bring none of their own.
+  explicit WirePeer(std::chrono::milliseconds clientTimeout = 5s)
+      : http(AuthedHttp::Options{[](bool) -> Task<std::optional<QString>> { co_return std::nullopt; }, {},
+                                 [](const QUrl&) { return false; }, clientTimeout}) {
     // The handler holds this, so the peer has to stay in place while it serves.
-    server.setHandler([this](const RecordedRequest&) { return ScriptedResponse::json(200, body); });
+    server.setHandler([this](const RecordedRequest&) {
+      ScriptedResponse answer = ScriptedResponse::json(200, body);
+      answer.delayMs = delayMs;
+      answer.silent = silent;
+      return answer;
+    });
     client = std::make_unique<FirestoreRestClient>(FirestoreRestClient::Options{
         &http, [] { return QStringLiteral("demo-p"); },
         [this] { return QStringLiteral("http://%1/v1/").arg(server.authority()); }});
@@ -681,6 +709,73 @@
     ASSERT_FALSE(expectedQuery.empty());
     EXPECT_EQ(failureOf([&] { runTask(peer.client->runQuery(WirePeer::query())); }), expectedQuery);
   }
+}
+
+// A read may bring its own inactivity time-out, which stands in for the client's during that read,
+// whether it is the shorter or the longer of the two.
+TEST(FirestoreRestWire, AReadsOwnTimeoutReplacesTheClients) {
+  using Timeout = std::optional<std::chrono::milliseconds>;
+  struct Case {
+    const char* what;
+    QByteArray body;
+    std::function<void(FirestoreRestClient&, Timeout)> read;
+  };
+  // Each read also checks what it got, so an empty result cannot pass for an answer.
+  const std::vector<Case> reads = {
+      {"getDocument", R"({"fields":{"n":{"integerValue":"1"}}})",
+       [](FirestoreRestClient& client, Timeout timeout) {
+         EXPECT_EQ(runTask(client.getDocument("bookings/b1", timeout)), (DocMap{{"n", 1}}));
+       }},
+      {"runQuery",
+       R"([{"document":{"name":"projects/demo-p/databases/(default)/documents/bookings/b1","fields":{"n":{"integerValue":"1"}}}}])",
+       [](FirestoreRestClient& client, Timeout timeout) {
+         const auto rows = runTask(client.runQuery(WirePeer::query(), timeout));
+         ASSERT_EQ(rows.size(), 1u);
+         EXPECT_EQ(rows[0].data, (DocMap{{"n", 1}}));
+       }},
+  };
+  for (const Case& c : reads) {
+    SCOPED_TRACE(c.what);
+    // Shorter than the client's. Ignoring it would also end in a time-out, but only after 20 s,
+    // hence the look at the clock.
+    WirePeer patient(20s);
+    patient.body = c.body;
+    patient.silent = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(timesOut([&] { c.read(*patient.client, 200ms); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the client's time-out was used";
+    // It held for that one read: the next one waits as long as the client does.
+    patient.silent = false;
+    patient.delayMs = 800;
+    c.read(*patient.client, std::nullopt);
+
+    // Longer than the client's: the same late answer is missed without it and received with it.
+    WirePeer hasty(200ms);
+    hasty.body = c.body;
+    hasty.delayMs = 800;
+    EXPECT_TRUE(timesOut([&] { c.read(*hasty.client, std::nullopt); }));
+    c.read(*hasty.client, 20s);
+  }
+}
+
+// Without an answer nobody knows whether the commit was stored, so the write fails and publishes
+// no event.
+TEST(FirestoreRestWire, AWriteWithoutAnAnswerFailsAndPublishesNothing) {
+  WirePeer peer(500ms);
+  peer.body = "{}";
+  peer.silent = true;
+  EventLog events(*peer.client, "");
+  EXPECT_TRUE(timesOut([&] { runTask(peer.client->setDocument("users/u1", DocMap{{"a", 1}})); }));
+  EXPECT_TRUE(timesOut([&] { runTask(peer.client->deleteDocument("users/u1")); }));
+  EXPECT_TRUE(timesOut([&] { runTask(peer.client->addDocument("users", DocMap{{"a", 1}})); }));
+  spinFor(50);
+  EXPECT_TRUE(events.paths.empty());
+
+  // The log does listen: the first write that is answered appears in it, alone.
+  peer.silent = false;
+  runTask(peer.client->setDocument("users/u2", DocMap{{"a", 1}}));
+  ASSERT_TRUE(spinUntil([&] { return !events.paths.empty(); }));
+  EXPECT_EQ(events.paths, (std::vector<QString>{"users/u2"}));
 }
 
 // A large map arrives whole, in the server's member order, even when the client that asked is
@@ -737,4 +832,30 @@
   }
 }
 
+// The read's own time-out is what tells a polled watch about a silent peer; a later poll then brings
+// the value.
+TEST(FirestoreRestWire, APolledWatchReportsASilentPeerAndRecovers) {
+  WirePeer peer(20s);
+  peer.body = R"({"fields":{"n":{"integerValue":"1"}}})";
+  peer.silent = true;
+  FakeTimers timers;
+  FirestoreRestClient* rest = peer.client.get();
+  auto watch = polledStream<std::optional<DocMap>>([rest] { return rest->getDocument("users/u1", 300ms); }, 30s,
+                                                   rest->writeEventsFor("users/u1"), timers.factory());
+  std::vector<std::optional<DocMap>> seen;
+  int timeouts = 0;
+  auto sub = watch.listen([&](const std::optional<DocMap>& v) { seen.push_back(v); },
+                          [&](std::exception_ptr e) {
+                            if (timesOut([&] { std::rethrow_exception(e); })) ++timeouts;
+                          });
+  // The fake clock stands still here, so the error can only come from the read itself.
+  ASSERT_TRUE(spinUntil([&] { return timeouts == 1; }));
+  EXPECT_TRUE(seen.empty());
+
+  peer.silent = false;
+  // Ticks more than once if need be: on a busy machine a single poll may miss its 300 ms.
+  ASSERT_TRUE(tickUntil(timers, 30s, [&] { return seen.size() == 1; }));
+  EXPECT_EQ(seen[0], (DocMap{{"n", 1}}));
+}
+
 }  // namespace firestore_rest_client_test
